The crop window has no keyboard way to move the crop frame, and on a large picture one step of the mouse jumps several picture pixels. Let the arrow keys shift the crop by one picture pixel, keeping its size and staying inside the picture, so that exact framing is possible.

The constructor registers shortcuts with `Qt::WidgetWithChildrenShortcut`, Backspace among them, but none of them moves the selection. That leaves the mouse, which works in units of the displayed picture box. On a picture that is shrunk to fit, one such unit covers several picture pixels, so some crop positions are hard to hit by dragging.

I add one shortcut per arrow key with the same context as the Backspace one, driven by a small table of directions. Overriding `keyPressEvent` would need a new declaration in the header, and `QShortcut` is already how this window takes its keys. One consequence is that the arrows no longer move the focus between the buttons while this window has it; Tab is not touched. For the step I reuse `CropToSelection`, which scales picture pixels to box units and answers an empty rectangle for an empty picture, so the delta is then zero. `TkxSelectionRect::Dragged` with `Grip::Move` applies it, because it already keeps a moved selection inside the bounds.

`SetSelection` raises no signal, so the handler calls `OnSelectionChanged` itself, which stores the crop and emits `CropChanged`. It does so only if the selection really moved. Otherwise, holding a key at the picture's edge would restart the preview again and again for the same crop. The handler also returns early when no picture is selected or the box is hidden.

Take a 4000 × 3000 picture in a 400 × 300 box, with a crop from 1000 to 3000 horizontally. Today the Right key leaves the crop as it is, and a mouse move of one unit shifts it by 10 pixels. With the shortcut, the selection's left edge goes from 100 to 100.1, so the crop runs from about 1001 to 3001. If the crop already ends at 4000, Right changes nothing and `CropChanged` stays silent. A test should pin down both cases, with a small tolerance because the crop is stored in floats, and also that the whole-picture selection does not move.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow keys, each with the way it moves the crop, in picture pixels.
+struct ArrowStep {
+    Qt::Key Key;
+    float X;
+    float Y;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+} // namespace
 
 // The picture, stretched to the box.
 class TkxCropWindow::PictureFrame : public QWidget {
@@ -105,6 +118,24 @@
     auto* resetKey =
         new QShortcut(QKeySequence(Qt::Key_Backspace), this, this, &TkxCropWindow::ResetClick);
     resetKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The arrow keys move the crop; at the picture's edge nothing changes and nothing is raised.
+    for (const ArrowStep& step : ArrowSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.Key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!FProcessor.Selected() || FBox->isHidden())
+                return;
+            const QPointF delta = CropToSelection(TkxRect{step.X, step.Y, step.X, step.Y},
+                                                  TurnedSize(), QSizeF(FBox->size()))
+                                      .topLeft();
+            const QRectF before = FSelection->Selection();
+            FSelection->SetSelection(
+                TkxSelectionRect::Dragged(before, TkxSelectionRect::Grip::Move, delta,
+                                          QRectF(FSelection->rect()), FSelection->MinSize()));
+            if (FSelection->Selection() != before)
+                OnSelectionChanged(FSelection->Selection());
+        });
+    }
     setFocusPolicy(Qt::StrongFocus);
     // Room for the buttons side by side (in a longer language too) and a little of the picture.
     const int minimumWidth =
